The Object3D tests feed mostly symmetric input. The exact document text is checked only for the identity matrix, the surface round trip compares two of the sixteen matrix elements, and the scaled read applies one factor to all axes. A matrix written transposed, or a scale applied to the wrong axis, would therefore pass unnoticed, and a stored object or implant model would come back misplaced or misshapen. The tests should pin down the cell order for writing and for reading, compare the whole matrix in the round trip, and cover a scale that differs per axis.

The weakness is in the values these tests choose, not in the calls they make. DocumentHasTheExactStreamForm builds its expected text by looping over kIdentityMatrix and emitting a cell reading "1" or "0". The identity equals its own transpose, so a writer that walked the columns instead of the rows would produce exactly the same string. The comment above the constant says that the layout is row by row, yet that comparison cannot confirm it.

The round trip has a related gap. It copies kIdentityMatrix, sets element 3 to 12.5, and afterwards looks only at back[3] and back[10]. The other fourteen elements are not compared there. There is also a subtler problem: writer and reader are used together, so if both had the same wrong order, the two mistakes would cancel and 12.5 would still arrive in element 3.

The scaled read repeats the pattern with axes. Its check is that each of the six bounds equals 2.0 times the bound of the unscaled sphere, so the same factor serves x, y and z. If the y factor were applied to z and the z factor to y, that check would still hold. The default sphere does not help either, because its centre (1, 0, 0) treats y and z alike. ReadObject3DScaled is declared as scaling by the matrix diagonal, and a diagonal can hold three different factors, so this deserves a check.

The remedy is input without symmetry. For the matrix I want a constant whose elements are the numbers 1 to 16 in order, so that a failing comparison also says where the misplaced value came from. I call it kCountingMatrix and put it beside kIdentityMatrix. I keep the identity for the exact document test, since that comparison covers the whole stream form and has no reason to change its subject.

Both matrices then need their cells spelled out as text. The present loop has a conditional that knows only ones and zeros, so it cannot serve the counting values. A small helper, Cells, turns a matrix into the run of cell elements through std::to_string on an int. It is fit only for whole numbers, which is enough here, because whole numbers are written without decimals. The exact form test can use it as well, and for the identity it yields the same characters as the loop does today, so that check keeps its strength.

An example shows the difference. For the identity, a correct writer and a transposing writer both begin with cells 1, 0, 0, 0, 0, 1, and the comparison passes either way. For the counting matrix, a correct writer begins with 1, 2, 3, 4, while a transposing one begins with 1, 5, 9, 13. The search for the expected matrix element then fails, which is what I want from it.

To stop two mistakes from cancelling, the reader has to be tested apart from the writer. The new test MatrixCellsAreInRowOrder therefore does two things. It looks for the expected matrix element in the output of WriteObject3DXml, and it passes a document assembled by hand to ReadObject3DMatrix. The target array is filled with -1 first, a value that the document does not contain, because the reader leaves missing cells at the caller's value. The hand-made document also carries a data3D element, so the test does not depend on how a document without a surface is treated.

In the round trip I fill the matrix from kCountingMatrix and leave the 12.5 in element 3, so a fraction still has to survive the passage. The check on back[3] stays as it is. The check that back[10] is 1.0 gives way to a loop comparing all sixteen elements with what was written, so element 10 is now expected to be 11. That is stricter than before, since the old pair of checks says nothing about the elements in between. The comment on the identity, which says that tests change its translation to move an object, no longer fits and has to be reworded.

For the scale, Sphere needs an option for its centre. I considered a second helper for an off-axis sphere, but it would repeat the whole source setup for one line of difference. Default arguments of 1.0, 0.0 and 0.0 keep a plain Sphere() call exactly as it is today, and a test that has to distinguish the axes passes three different coordinates.

The new scaled case uses the centre (1, 3, -5) and the factors 2, 3 and 0.5. The radius is 2 and the poles of the sphere lie along z, so the unscaled z bounds are -7 and -3. With the right factor they become -3.5 and -1.5; with the y and z factors swapped they would be -21 and -9. The present check cannot tell these situations apart, because with 2 everywhere both give -14 and -6 for that same sphere. The nines off the diagonal and a translation stay in the new matrix, so they still have to be ignored while the factors differ.

I place this case between the uniform scale and the document without a matrix, so that it sits next to the check it completes. It uses its own document string and its own pointer, because the lines after it still read doc and reuse scaled. The sphere bounds are recomputed into b0, and the index divided by two picks the factor, since bounds come as a minimum and a maximum per axis. The tolerance stays at 1e-5: the largest scaled coordinate is below 15, where single precision steps are about a millionth. The point count is compared too, because a scale must not add or lose points, and the surface is released with Delete because the caller owns it.

I deliberately leave some inputs out. Negative factors mirror the surface and raise a question about orientation that the declared behaviour does not settle. A matrix with only some diagonal cells is similar: a missing matrix is declared to mean a scale of 0, but a partial one is not described, so an expectation there would rest on a guess. The cases I add follow from the declared contract and should hold for the program as it stands.

@@ -17,17 +17,31 @@
 #include "processing/surface/vtkXmlObject3DWriter.h"
 
 namespace {
-// Laid out row by row, so the translation sits in elements 3, 7 and 11; the tests below change
-// those to move an object.
+// Laid out row by row, so the translation sits in elements 3, 7 and 11. The identity equals its own
+// transpose, so it cannot show whether rows and columns were mixed up.
 const double kIdentityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Every element holds its own position, counted from 1, so a value in the wrong place shows up and
+// tells where it came from.
+const double kCountingMatrix[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The cells of a matrix as the document spells them, in the order of the array. Whole numbers are
+// written without decimals; this helper is for matrices that hold nothing else.
+std::string Cells(const double matrix[16]) {
+  std::string cells;
+  for (int i = 0; i < 16; ++i) {
+    cells += "<cell v=\"" + std::to_string(static_cast<int>(matrix[i])) + "\" />";
+  }
+  return cells;
+}
 
 // The smart pointer returned takes its own reference to the output, so the surface outlives the
-// source, which ends with this function. The centre lies off the origin, so a scale about the
-// origin has to move the surface as well as enlarge it.
-vtkSmartPointer<vtkPolyData> Sphere() {
+// source, which ends with this function. The default centre lies off the origin, so a scale about
+// the origin has to move the surface as well as enlarge it. A test that has to tell the axes apart
+// passes a centre with three different coordinates.
+vtkSmartPointer<vtkPolyData> Sphere(double x = 1.0, double y = 0.0, double z = 0.0) {
   vtkSmartPointer<vtkSphereSource> s = vtkSmartPointer<vtkSphereSource>::New();
   s->SetRadius(2.0);
-  s->SetCenter(1.0, 0.0, 0.0);
+  s->SetCenter(x, y, z);
   s->Update();
   return s->GetOutput();
 }
@@ -41,8 +55,7 @@
   const std::string text = WriteObject3DXml(kIdentityMatrix, 1, "T<x>");
   std::string expected =
       "<?xml version=\"1.0\" ?><object3D><!-- matrix projection --><matrix>";
-  // Whole numbers are written without decimals, so each cell of the identity reads "1" or "0".
-  for (double v : kIdentityMatrix) expected += v == 1.0 ? "<cell v=\"1\" />" : "<cell v=\"0\" />";
+  expected += Cells(kIdentityMatrix);
   expected += "</matrix><data type=\"vtk\" /><!-- 3D Data file --><data3D><![CDATA[T<x>]]>"
               "</data3D></object3D>";
   EXPECT_EQ(text, expected);
@@ -58,6 +71,21 @@
   EXPECT_EQ(printed, expected);
   EXPECT_EQ(Object3DDataTypeText(0), "");
   EXPECT_EQ(Object3DDataTypeText(2), "obj");
+}
+
+TEST(Object3DXml, MatrixCellsAreInRowOrder) {
+  const std::string matrix = "<matrix>" + Cells(kCountingMatrix) + "</matrix>";
+  const std::string written = WriteObject3DXml(kCountingMatrix, 1, "payload");
+  EXPECT_NE(written.find(matrix), std::string::npos) << written;
+
+  // The reader gets a text made without the writer: if both had the same wrong order, a round trip
+  // would hide it.
+  const std::string handMade =
+      "<object3D>" + matrix + "<data3D><![CDATA[payload]]></data3D></object3D>";
+  double m[16];
+  for (double& v : m) v = -1.0;
+  ASSERT_TRUE(ReadObject3DMatrix(handMade, m));
+  for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(m[i], kCountingMatrix[i]) << i;
 }
 
 TEST(Object3DXml, ReadersAcceptAnyRootAndKeepMissingCells) {
@@ -91,7 +119,8 @@
 TEST(Object3DXml, SurfaceAndMatrixRoundTrip) {
   vtkSmartPointer<vtkPolyData> sphere = Sphere();
   double matrix[16];
-  for (int i = 0; i < 16; ++i) matrix[i] = kIdentityMatrix[i];
+  // Different values everywhere, and a fraction in element 3 that has to survive as well.
+  for (int i = 0; i < 16; ++i) matrix[i] = kCountingMatrix[i];
   matrix[3] = 12.5;
   std::string text;
   ASSERT_TRUE(WriteObject3DFromPolyData(text, matrix, sphere));
@@ -108,7 +137,7 @@
   ASSERT_TRUE(ReadObject3D(text, back, &read));
   ASSERT_NE(read, nullptr);
   EXPECT_DOUBLE_EQ(back[3], 12.5);
-  EXPECT_DOUBLE_EQ(back[10], 1.0);
+  for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(back[i], matrix[i]) << i;
   EXPECT_EQ(read->GetNumberOfPoints(), sphere->GetNumberOfPoints());
   EXPECT_EQ(read->GetNumberOfPolys(), sphere->GetNumberOfPolys());
   double p[3], q[3];
@@ -159,6 +188,24 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[i], 2.0 * b0[i], 1e-5) << i;
   scaled->Delete();
 
+  // One factor for all axes cannot show which factor goes with which axis. Here the factors differ
+  // and so do the coordinates of the centre: the z bounds must become -3.5 and -1.5, while the
+  // factor of y would make them -21 and -9.
+  vtkSmartPointer<vtkPolyData> offAxis = Sphere(1.0, 3.0, -5.0);
+  Bounds(offAxis, b0);
+  const double factors[3] = {2.0, 3.0, 0.5};
+  double stretch[16] = {factors[0], 9, 9, 40, 9, factors[1], 9, 50,
+                        9, 9, factors[2], 60, 0, 0, 0, 1};
+  std::string stretchDoc;
+  ASSERT_TRUE(WriteObject3DFromPolyData(stretchDoc, stretch, offAxis));
+  vtkPolyData* stretched = nullptr;
+  ASSERT_TRUE(ReadObject3DScaled(stretchDoc, &stretched));
+  Bounds(stretched, b);
+  // The bounds come as a minimum and a maximum per axis, so i / 2 is the axis.
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[i], factors[i / 2] * b0[i], 1e-5) << i;
+  EXPECT_EQ(stretched->GetNumberOfPoints(), offAxis->GetNumberOfPoints());
+  stretched->Delete();
+
   // Without a matrix the scale is zero: everything collapses onto the origin.
   std::string data;
   ASSERT_TRUE(ReadObject3DData(doc, data));
